The tests for the trace selection leave much of its interface unchecked. Deselecting or toggling one trace, clearing one trace together with its zoom twin, asking whether a trace is selected, resetting the list and popping a held entry have no case. The selected walk is only tried with data traces picked in ascending order, so a walk that ignores the picking order would pass. Please cover these operations, the picking order, what a full list keeps, and which waveforms still count as shown after an erase. Copy, Erase and Zero act on this list.

The selection is an ordered list of trace numbers plus a highlight on the chart, and both halves matter to the user. The commands Erase and Zero act on the list, and Copy walks it. The checks at the end of the list test clear everything with `ClearTraceSelection(0)`, look at the highlight of trace 2, and pop from an empty list. That covers the empty end of the interface and says little about operations on a list that still holds something.

The header declares `IsTraceSelected`, `DeselectTrace`, `ToggleTraceSelection`, `Reset` and a form of `ClearTraceSelection` that takes one trace number. The last two have a stated contract: a positive number deselects the trace and its twin, and `Reset` empties the list without touching the chart. These contracts are precise enough to test directly, so I take the expectations from them and from the behaviour the existing checks already establish.

The picking order is the most interesting gap. The first test works on the list 7, 2, 99, 3, where the data traces 2 and 3 happen to be in ascending order. A walk that scanned display traces 1 to 4 and asked whether each is selected would yield slots 1 and 2, exactly like a walk along the list. The two designs only differ when the user picks a higher trace first.

So the new walk test picks 4, 1 and 3. Following the list gives slots 3, 0 and 2, while an ascending scan would give 0, 2 and 3. The test then deselects trace 4, which leaves slots 0 and 2, and selects it again, which gives 0, 2 and 3 because a new pick goes to the end. The shown walk is checked beside it and gives 0, 1, 2 and 3 regardless of the picks.

The same test starts before any channel is plotted. Trace 2 can be selected at that point, so `CountSelectedTraces` gives 1, but it has no waveform behind it and both walks must be empty. This separates being on the list from showing data, which matters because Copy needs a usable slot. I clear the selection before plotting the channels, so the test does not depend on how plotting treats an existing selection.

Stepping an iterator by hand is right where the test is about the iterator itself, and I leave those checks in place. They gain one assertion: after slot 3 the shown iterator is empty, and another `NextShownWaveform` must give -1, as the header promises for a step on the end. For comparing whole sequences, hand stepping is noisy and easily misses an extra element at the end, so I want helpers that return the sequence as a vector.

The helpers live in the fixture because only the selection tests need them. `Entries` reads entries 1 to `Count()`, since `Entry` counts from 1. `SelectedSlots` and `ShownSlots` run their iterator to its end, but take at most `kCapacity` slots. Without that bound, an iterator that failed to advance would hang the test run; with it, the result is a vector of the wrong length and an ordinary failure. I include `cstdint` and `vector` directly, because the fixture now names their types itself.

The full list also deserves a sharper check. After `UnselectTrace(1)` the present lines look at entries 1 to 3 and the count of 19, which describe the front of the list. Suppose a full list overwrote its last place with each further push. The front and the count would be the same, and those checks would pass.

The values make this concrete. The list begins with 2, and the 25 pushes cycle through 1 to 8, so the nineteenth push, the last one that fits, is a 3. After the removal it stands at entry 19. With the overwriting fault, entry 19 would hold the twenty-fifth push, which is a 1. The new check expects 3 there. It then pushes 5 and 6 into the one free place, and expects a count of 20 with 5 at entry 20, so the place becomes usable again and the limit still holds.

For removal I use the list 3, 1, 4, 1, because a repeated number shows which occurrence goes. Popping returns the final 1 and leaves 3, 1, 4, so trace 1 is still selected through its earlier entry. Unselecting 1 then leaves 3, 4. Unselecting trace 2, which is not on the list, must change nothing. After the remaining entries are popped, a new push must land at entry 1, which also catches a count that went below zero on an empty pop.

Toggling and deselecting are checked on both halves of the state. Trace 1 stays selected while trace 3 is toggled on and off, so the test sees that a toggle leaves the other pick alone as well as that the highlight follows the entry. I ask `IsTraceSelected` rather than comparing the whole list after a toggle, because that is the question the pointer code and its user care about, and it stays close to what the header promises.

Clearing a single trace needs the dual display, where trace 6 is the twin of trace 2. With 6, 2, 3 and 7 selected, `ClearTraceSelection(2)` must leave 3 and 7 in that order, with their highlights on, and take the highlight off 2 and 6. Picking 7 as well as 3 shows that another twin survives. I only pass the main trace number here, since the header's wording about what happens when a twin's number is given is less explicit.

`Reset` gets its own test because its difference from clearing is easy to lose. The list becomes empty, yet trace 2 stays highlighted on the chart. The highlight is then switched off and on directly, and the list stays empty throughout. Someone who simplified `Reset` into a full clear would see this test fail and would have to look at the palette load, which the header names as its purpose.

The erase test already checks trace visibility and the trace map, but neither says what the shown walk reports afterwards. After the selected erase, slots 0, 2 and 3 must still be shown and the selected walk must be empty. After the erase of everything, the map entries are all -1, so the count must be 0 and the shown walk empty. All of this is test code and every existing assertion stays; I still have to run the suite to confirm that the expectations drawn from the header hold.

@@ -1,6 +1,9 @@
 // The trace selection with its Copy iterators and Erase, and the cursors,
 // markers and readouts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "display_fixture.h"
 
@@ -14,7 +17,33 @@
 // 32-sample ramp in slots 0 to 3 and plots each one, so display traces 1 to 4 show slots 0 to 3 in
 // that order, which the expectations below rely on.
 struct SelectionTest : DisplayTest {
+    using Numbers = std::vector<std::int16_t>;
+
     zd::TraceSelection& Sel() { return display->Selection(); }
+    // The selection list, from entry 1 to the last.
+    Numbers Entries() {
+        Numbers entries;
+        for (int i = 1; i <= Sel().Count(); ++i) entries.push_back(Sel().Entry(i));
+        return entries;
+    }
+    // The slots each walk yields up to its end. A walk that does not end is cut off at kCapacity
+    // slots, so it fails the comparison instead of hanging the test.
+    Numbers SelectedSlots() {
+        Numbers slots;
+        zd::TraceIterator it = Sel().FirstSelectedTrace();
+        for (int i = 0; it.has_value() && i < zd::TraceSelection::kCapacity; ++i) {
+            slots.push_back(Sel().NextSelectedWaveform(it));
+        }
+        return slots;
+    }
+    Numbers ShownSlots() {
+        Numbers slots;
+        zd::TraceIterator it = Sel().FirstShownTrace();
+        for (int i = 0; it.has_value() && i < zd::TraceSelection::kCapacity; ++i) {
+            slots.push_back(Sel().NextShownWaveform(it));
+        }
+        return slots;
+    }
     void ShowChannels() {
         for (std::int16_t slot = 0; slot < 4; ++slot) {
             StoreRamp(slot, 32);
@@ -61,6 +90,32 @@
     EXPECT_EQ(Sel().NextShownWaveform(it), 0);
     EXPECT_EQ(Sel().NextShownWaveform(it), 3);
     EXPECT_FALSE(it.has_value());
+    EXPECT_EQ(Sel().NextShownWaveform(it), -1);
+    // Erasing the traces took nothing off the list.
+    EXPECT_EQ(Entries(), (Numbers{7, 2, 99, 3}));
+}
+
+TEST_F(SelectionTest, WalksNeedDataAndTheSelectedOneFollowsTheOrderPicked) {
+    // Nothing is plotted yet: trace 2 counts as selected, but neither walk has a slot to give.
+    Sel().SelectTrace(2);
+    EXPECT_EQ(Sel().CountSelectedTraces(), 1);
+    EXPECT_EQ(Sel().CountShownWaveforms(), 0);
+    EXPECT_EQ(SelectedSlots(), Numbers{});
+    EXPECT_EQ(ShownSlots(), Numbers{});
+    Sel().ClearTraceSelection(0);
+
+    // Picked out of numerical order: the selected walk keeps the order of the picks, the shown one
+    // goes by trace number.
+    ShowChannels();
+    for (std::int16_t t : {4, 1, 3}) Sel().SelectTrace(t);
+    EXPECT_EQ(SelectedSlots(), (Numbers{3, 0, 2}));
+    EXPECT_EQ(ShownSlots(), (Numbers{0, 1, 2, 3}));
+    EXPECT_EQ(Sel().CountShownWaveforms(), 4);
+    // A trace deselected and picked again goes to the end.
+    Sel().DeselectTrace(4);
+    EXPECT_EQ(SelectedSlots(), (Numbers{0, 2}));
+    Sel().SelectTrace(4);
+    EXPECT_EQ(SelectedSlots(), (Numbers{0, 2, 3}));
 }
 
 TEST_F(SelectionTest, ListKeepsOrderHoldsTwentyAndHighlights) {
@@ -83,6 +138,14 @@
     EXPECT_EQ(Sel().Entry(2), 2);
     EXPECT_EQ(Sel().Entry(3), 3);
     EXPECT_EQ(Sel().Count(), 19);
+    // Behind the first 2 the list had room for 19 of the 25 pushes, the last of them a 3. The
+    // refused pushes did not replace it, and the removal moved it to entry 19.
+    EXPECT_EQ(Sel().Entry(19), 3);
+    // One place is free again: 5 takes it and 6 is refused.
+    Sel().PushSelectedTrace(5);
+    Sel().PushSelectedTrace(6);
+    EXPECT_EQ(Sel().Count(), 20);
+    EXPECT_EQ(Sel().Entry(20), 5);
     // A trace number the chart does not have leaves the other traces alone.
     Sel().UnhighlightTrace(50);
     EXPECT_TRUE(TraceAt(2).Highlighted);
@@ -91,6 +154,69 @@
     EXPECT_EQ(Sel().Count(), 0);
     EXPECT_FALSE(TraceAt(2).Highlighted);
     EXPECT_EQ(Sel().PopSelectedTrace(), 0);
+    EXPECT_EQ(Sel().Count(), 0);
+}
+
+TEST_F(SelectionTest, RemovalKeepsTheOrderOfTheOtherEntries) {
+    for (std::int16_t t : {3, 1, 4, 1}) Sel().PushSelectedTrace(t);
+    EXPECT_TRUE(Sel().IsTraceSelected(4));
+    EXPECT_FALSE(Sel().IsTraceSelected(2));
+    // A trace that is not on the list takes nothing off it.
+    Sel().UnselectTrace(2);
+    EXPECT_EQ(Entries(), (Numbers{3, 1, 4, 1}));
+    // Pop takes the last entry; trace 1 stays selected through its earlier one.
+    EXPECT_EQ(Sel().PopSelectedTrace(), 1);
+    EXPECT_EQ(Entries(), (Numbers{3, 1, 4}));
+    EXPECT_TRUE(Sel().IsTraceSelected(1));
+    Sel().UnselectTrace(1);
+    EXPECT_EQ(Entries(), (Numbers{3, 4}));
+    EXPECT_FALSE(Sel().IsTraceSelected(1));
+    EXPECT_EQ(Sel().PopSelectedTrace(), 4);
+    EXPECT_EQ(Sel().PopSelectedTrace(), 3);
+    EXPECT_EQ(Sel().PopSelectedTrace(), 0);
+    // The emptied list starts again at entry 1.
+    Sel().PushSelectedTrace(2);
+    EXPECT_EQ(Entries(), (Numbers{2}));
+}
+
+TEST_F(SelectionTest, ToggleAndDeselectMoveTheHighlightWithTheEntry) {
+    Sel().SelectTrace(1);
+    // Trace 3 goes on and off again while trace 1 stays as it is.
+    for (bool on : {true, false}) {
+        Sel().ToggleTraceSelection(3);
+        EXPECT_EQ(Sel().IsTraceSelected(3), on);
+        EXPECT_EQ(TraceAt(3).Highlighted, on);
+        EXPECT_TRUE(Sel().IsTraceSelected(1));
+        EXPECT_TRUE(TraceAt(1).Highlighted);
+    }
+    Sel().DeselectTrace(1);
+    EXPECT_EQ(Sel().Count(), 0);
+    EXPECT_FALSE(TraceAt(1).Highlighted);
+}
+
+TEST_F(SelectionTest, ClearingOneTraceTakesItsTwinAndLeavesTheRest) {
+    Relayout(2, true);
+    ShowChannels();
+    for (std::int16_t t : {6, 2, 3, 7}) Sel().SelectTrace(t);
+    for (int t : {2, 3, 6, 7}) EXPECT_TRUE(TraceAt(t).Highlighted) << t;
+    Sel().ClearTraceSelection(2);
+    EXPECT_EQ(Entries(), (Numbers{3, 7}));
+    for (int t : {2, 6}) EXPECT_FALSE(TraceAt(t).Highlighted) << t;
+    for (int t : {3, 7}) EXPECT_TRUE(TraceAt(t).Highlighted) << t;
+}
+
+TEST_F(SelectionTest, ResetEmptiesTheListAndLeavesTheChartAlone) {
+    Sel().SelectTrace(2);
+    Sel().Reset();
+    EXPECT_EQ(Sel().Count(), 0);
+    EXPECT_FALSE(Sel().IsTraceSelected(2));
+    EXPECT_TRUE(TraceAt(2).Highlighted);
+    // The highlight alone puts nothing on the list.
+    Sel().UnhighlightTrace(2);
+    EXPECT_FALSE(TraceAt(2).Highlighted);
+    Sel().HighlightTrace(2);
+    EXPECT_TRUE(TraceAt(2).Highlighted);
+    EXPECT_EQ(Sel().Count(), 0);
 }
 
 TEST_F(SelectionTest, EraseTakesTheSelectionOrEverything) {
@@ -110,6 +236,10 @@
     EXPECT_FALSE(TraceAt(6).Visible);
     EXPECT_TRUE(TraceAt(5).Visible);
     EXPECT_FALSE(inst.RedrawSuspended);
+    // The other three channels are still shown, and nothing is left to walk in the selection.
+    EXPECT_EQ(Sel().CountShownWaveforms(), 3);
+    EXPECT_EQ(ShownSlots(), (Numbers{0, 2, 3}));
+    EXPECT_EQ(SelectedSlots(), Numbers{});
 
     // Nothing selected: all four, the live X-Y trace and a memory pair on 4.
     std::int16_t x = inst.Waveforms.AllocateTempWaveform(32), y = inst.Waveforms.AllocateTempWaveform(32);
@@ -128,6 +258,8 @@
     Sel().EraseTraces();
     EXPECT_EQ(Traces().TraceMap, (std::array<std::int16_t, 4>{-1, -1, -1, -1}));
     for (int t : {1, 3, 4, 98, 99}) EXPECT_FALSE(TraceAt(t).Visible) << t;
+    EXPECT_EQ(Sel().CountShownWaveforms(), 0);
+    EXPECT_EQ(ShownSlots(), Numbers{});
     EXPECT_TRUE(chart.PanePersistOn(1)) << "storage cleared by switching it off and on";
 }
 
